When a table, graph or matrix is copied into another state and a value inside it cannot leave its state, the error gives only the type number, for example "Cross duplicate type:16 can not support". In a large nested value this does not help to find the offending entry. The error should also say where the refused value sits, by table keys, graph part, or matrix row and column, in a message of reasonable length. A value refused at the top level should keep today's text, and a longer message should still begin with that text.

A deep copy between two states refuses several kinds of value through the `cross` lambda in `VRQ_DupObjectEx`. The lambda clears `dst` and calls `vrqp_error` on `srcL` with `kCrossDuplicate`, whose only argument is the tag of the refused cell. For a single cell that is enough, because the caller knows which cell it passed. For a container it is not, because the refusal happens in a nested call that knows only its own source cell.

The global cache service copies values into a state of its own with `VRQ_DupObjectEx`, so a script author probably meets this error when caching a large result that holds one function or native object somewhere. Take a table whose key "rows" holds a table, whose key 3 holds a table, whose key "handle" holds a native object of tag 16. Today the text is "Cross duplicate type:16 can not support". With the change it becomes "Cross duplicate type:16 can not support at ["rows"][3]["handle"]". If the native object itself is the value being copied, there is no path and the text is the same as now.

The information exists, but in the wrong frames. The loops in `VRQ_DupHashEx` hold the key, the loop in `VRQ_DupMatrixEx` holds the cell index, and the graph copiers know whether they are filling `prop` or `data`. I cannot hand it down as a parameter, because `VRQ_DupObjectEx` and `VRQ_DupHashEx` are public functions with fixed signatures. Catching an exception on the way up and adding a key at each level does not work either: `vrqp_error` throws only when the state has no callback, and with a callback the copy simply goes on.

So I keep a chain of small stack objects, one per container being copied, with a thread-local pointer to the innermost one. This matches the depth count already in the file, which is also kept per thread through a guard object. `CopyStep` links itself in its constructor and unlinks in its destructor, so an exception that leaves a half-finished copy restores the pointer, and the next copy on that thread does not start with stale steps.

The cost matters more than the convenience here, since every copied entry passes through these loops. I therefore create one step per container and point it at the current entry, instead of building one per entry. For each table entry that is one pointer store. No text is built until a value is refused, when `copy_path` walks the chain from the innermost step outwards and puts each step in front of what it has.

For table entries the step holds the address of the key cell in the source node, which stays in place while that entry is copied. An integer key prints as `[3]` and a string key as `["rows"]`. A graph or graph group adds `.prop` or `.data`, so a refused value under the key "draw" in the data table of a graph stored as "chart" is reported at `["chart"].data["draw"]`. Both record kinds have the same two fields, so one template fills them for both.

For a matrix I split the loop. Row 0 of the block holds the column heads, and they are copied first without a step. The remaining cells are data rows, and I number them from 0, as the matrix functions do, so a refused cell in the first data row under the head "price" reads `[0]["price"]`. A head that is neither a number the path can print nor a string falls back to `[column 2]`, for instance. The cells are visited in the same order as before. With no columns `cells` is 0, so the outer loop never starts, although its index only advances in the inner loop.

Key text needs some care, because strings in this runtime are GBK and an interned string may contain a NUL. A NUL copied as it is would cut the message short at that point, so control bytes print as a question mark. A key is limited to 40 bytes, and the limit must not fall inside a character. For 39 ASCII bytes followed by a two-byte character, the character would end at byte 41, so the path shows the 39 bytes and then an ellipsis. A four-byte GB18030 character has a digit as its second byte, and I treat its four bytes as one unit.

Paths need a limit too, because a chain of tables can be nearly `kMaxCopyDepth` long. I keep eight steps at each end and put one ellipsis between them. The outer steps tell the reader which part of the value to open, and the inner ones tell which field to look for, so dropping either end would lose something useful. A path of 16 steps is printed whole, while one of 17 loses only its middle step.

There is one place where I cannot name the key. When a table already belongs to the target state, `clone_table` hands the work to `VRQ_DupNewHashFromHash`, which probably copies the entries with its own loop. Nothing is refused between a state and itself, but such a table may hold a table of another state, and there a refusal is possible. Leaving the step out would make the remaining path look as if it started at the top. I record `[?]` for that level, so the reader sees that one more key belongs there.

Two calls run code that may start copies of its own. `compute_grid` calls the `compute` operation of a deferred value, and `vrqp_error` may call the host. A copy started there is a new value with its own root, and outer keys in front of its path would be wrong. `CopyStepsAside` sets the chain aside for the duration of these two calls and puts it back afterwards, also when they throw. The path for the current refusal is composed before the chain is set aside.

The message still goes to `srcL`, `dst` is still cleared first, and the old text stays as a prefix. Any host that compares the whole text for equality would notice the suffix on nested refusals, so that still has to be checked. I leave `kTooDeep` alone: a chain that deep is usually a cycle, and its repeated keys do not point to one faulty entry.

If the source state has a callback that returns, the copy continues with a nil cell in that position. A table with two refused entries then reports two errors, and each now has its own path. That is a clear improvement over today, when two native objects in one table produce two identical messages.

Tests should pin the exact text for a nested table with both key kinds, for a graph's data table and for a matrix data cell, and the unchanged text for a refused top-level value. They should also cover a key longer than 40 bytes with a two-byte character across the limit, and a path of 17 steps. One more case is worth having: a copy without a callback, which throws, followed by a second refused copy on the same thread, whose message must contain only its own path.

@@ -1,6 +1,7 @@
 // Life of a value cell, part two: copying a value within a state or from one
 // state into another, with the tables, graphs and matrices it holds.
 #include <cstring>
+#include <string>
 
 #include "runtime/alloc.h"
 #include "runtime/cache_cells.h"
@@ -24,6 +25,12 @@
 constexpr const char* kFmarrayDuplicate = "fmarray duplicate error!";
 constexpr const char* kTooDeep = "Value nesting too deep to duplicate";
 
+// A refused value is named by its path inside the value being copied. A long path keeps this many
+// steps at each end, since a chain of tables may be nearly kMaxCopyDepth steps long.
+constexpr size_t kPathEnds = 8;
+// Bytes of one key shown in a path; "..." stands for the rest of a longer key.
+constexpr size_t kMaxPathKey = 40;
+
 // Deepest chain of nested copies: tables shared into each other can form a
 // cycle, whose deep copy would otherwise never end.
 constexpr int kMaxCopyDepth = 1000;
@@ -41,6 +48,144 @@
     // The asking guard is already counted, so 1000 nested copies pass and the 1001st is refused.
     bool tooDeep() const { return tCopyDepth > kMaxCopyDepth; }
 };
+
+// Appends a text key in quotes, at most kMaxPathKey bytes of it. The cut never falls inside a
+// GB18030 character. Control bytes become '?': a NUL inside a key would end the message early.
+void append_name(std::string& out, const char* s, size_t len) {
+    out += '"';
+    size_t i = 0;
+    while (i < len) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        size_t n = 1;
+        if (b >= 0x80 && i + 1 < len && VRQ_IsGB18030Char(b, static_cast<uint8_t>(s[i + 1]))) {
+            // A digit as the second byte marks a character of four bytes.
+            n = s[i + 1] >= '0' && s[i + 1] <= '9' ? 4 : 2;
+            if (n > len - i) n = len - i;
+        }
+        if (i + n > kMaxPathKey) break;
+        if (b < 0x20 || b == 0x7F)
+            out += '?';
+        else
+            out.append(s + i, n);
+        i += n;
+    }
+    if (i < len) out += "...";
+    out += '"';
+}
+
+// Appends a table key or column head in brackets: [3] or ["name"]. False, with nothing appended,
+// for a cell that is neither an integer nor a string.
+bool append_key(std::string& out, const TObject* key) {
+    switch (key->tag) {
+    case VT_INT: out += '[' + std::to_string(key->value.i) + ']'; return true;
+    case VT_INT64: out += '[' + std::to_string(key->value.i64) + ']'; return true;
+    case VT_LSTR: {
+        const TLstr* s = key->value.ls;
+        if (!s) return false;
+        out += '[';
+        append_name(out, s->str, s->len);
+        out += ']';
+        return true;
+    }
+    case VT_STRING: {
+        const char* s = key->value.s;
+        if (!s) return false;
+        // The length word includes the terminator; 0 means that it is not known.
+        int32_t w = key->aux.len;
+        out += '[';
+        append_name(out, s, w > 0 ? static_cast<size_t>(w) - 1 : std::strlen(s));
+        out += ']';
+        return true;
+    }
+    default: return false;
+    }
+}
+
+class CopyStep;
+// Innermost container being copied on this thread; null outside of containers.
+thread_local const CopyStep* tCopyStep = nullptr;
+
+// The position reached in one container whose content is being copied. There is one step per
+// container, moved from entry to entry, so an entry costs a store and no text is made unless a
+// value is refused. A step is moved with only one of the at... functions.
+class CopyStep {
+public:
+    CopyStep() : outer_(tCopyStep) { tCopyStep = this; }
+    ~CopyStep() { tCopyStep = outer_; }
+    CopyStep(const CopyStep&) = delete;
+    CopyStep& operator=(const CopyStep&) = delete;
+
+    // The entry of a table under this key.
+    void atKey(const TObject* key) { key_ = key; }
+    // A part with a fixed name, given as it is to appear in the path.
+    void atPart(const char* part) { part_ = part; }
+    // The cell of a matrix in this data row, counted from 0, below this column head.
+    void atCell(uint64_t row, uint64_t col, const TObject* head) {
+        inMatrix_ = true;
+        row_ = row;
+        col_ = col;
+        key_ = head;
+    }
+
+    const CopyStep* outer() const { return outer_; }
+
+    std::string text() const {
+        std::string out;
+        if (part_) out += part_;
+        if (inMatrix_) out += '[' + std::to_string(row_) + ']';
+        // A head that cannot be shown is replaced by the number of its column.
+        if (key_ && !append_key(out, key_) && inMatrix_) out += "[column " + std::to_string(col_) + ']';
+        return out;
+    }
+
+private:
+    const CopyStep* outer_;
+    const TObject* key_ = nullptr;
+    const char* part_ = nullptr;
+    uint64_t row_ = 0;
+    uint64_t col_ = 0;
+    bool inMatrix_ = false;
+};
+
+// Hides the steps of the running copy while foreign code is called: a copy started there is one of
+// its own, and its paths must not begin with the keys of this one.
+class CopyStepsAside {
+public:
+    CopyStepsAside() : steps_(tCopyStep) { tCopyStep = nullptr; }
+    ~CopyStepsAside() { tCopyStep = steps_; }
+    CopyStepsAside(const CopyStepsAside&) = delete;
+    CopyStepsAside& operator=(const CopyStepsAside&) = delete;
+
+private:
+    const CopyStep* steps_;
+};
+
+// The path of the cell being copied, outermost step first; empty for the copied value itself.
+std::string copy_path() {
+    size_t total = 0;
+    for (const CopyStep* s = tCopyStep; s; s = s->outer()) ++total;
+    std::string path;
+    size_t i = 0;
+    // The chain runs from the innermost step outwards, so each text goes in front.
+    for (const CopyStep* s = tCopyStep; s; s = s->outer(), ++i) {
+        if (i >= kPathEnds && i + kPathEnds < total) {
+            if (i == kPathEnds) path.insert(0, "...");
+            continue;
+        }
+        path.insert(0, s->text());
+    }
+    return path;
+}
+
+// Reports in srcL that a value of this tag cannot leave its state, and where the value was found.
+void raise_cross(VRQ_State* srcL, uint8_t tag) {
+    std::string text = fmtstring::format(kCrossDuplicate, static_cast<int>(static_cast<int8_t>(tag))).c_str();
+    const std::string path = copy_path();
+    if (!path.empty()) text += " at " + path;
+    // The host's callback may copy values itself.
+    CopyStepsAside aside;
+    vrqp_error(srcL, text.c_str());
+}
 
 void dup_add_host_use(VRQ_State* L, void* object) {
     if (L && L->callback && object) L->callback(L, VRQ_CB_ADDREF, object, nullptr);
@@ -111,6 +256,10 @@
     if (src->L == L) {
         Hash* t = VRQ_NewHashFromHash(L, src);
         try {
+            // The entries are walked by the called function, so their keys are not known here. The
+            // mark keeps a path through this table from looking complete.
+            CopyStep step;
+            step.atPart("[?]");
             VRQ_DupNewHashFromHash(L, src, t);
         } catch (...) {
             // No cell holds the new table yet, so it has to be freed here before the exception
@@ -143,6 +292,16 @@
     dst->value.h = t;
 }
 
+// Fills the two tables that a graph and a graph group both have.
+template <class Record>
+void copy_graph_tables(VRQ_State* L, VRQ_State* srcL, Record* dst, const Record* src) {
+    CopyStep step;
+    step.atPart(".prop");
+    VRQ_DupHashEx(L, srcL, dst->prop, src->prop);
+    step.atPart(".data");
+    VRQ_DupHashEx(L, srcL, dst->data, src->data);
+}
+
 void copy_graph(VRQ_State* L, VRQ_State* srcL, TObject* dst, const TObject* src) {
     auto* g = static_cast<const TGraph*>(src->value.p);
     if (!g) return;
@@ -151,8 +310,7 @@
     // throws, the graph is still reachable through dst.
     dst->tag = VT_GRAPH;
     dst->value.p = c;
-    VRQ_DupHashEx(L, srcL, c->prop, g->prop);
-    VRQ_DupHashEx(L, srcL, c->data, g->data);
+    copy_graph_tables(L, srcL, c, g);
 }
 
 void copy_graph_group(VRQ_State* L, VRQ_State* srcL, TObject* dst, const TObject* src) {
@@ -161,8 +319,7 @@
     TBIGGraph* c = VRQ_NewBGraph(L);
     dst->tag = VT_GRAPHGROUP;
     dst->value.p = c;
-    VRQ_DupHashEx(L, srcL, c->prop, g->prop);
-    VRQ_DupHashEx(L, srcL, c->data, g->data);
+    copy_graph_tables(L, srcL, c, g);
 }
 
 void copy_matrix(VRQ_State* L, VRQ_State* srcL, TObject* dst, const TObject* src) {
@@ -202,7 +359,11 @@
     if (!rec || !rec->desc || !rec->desc->compute) return;
     int32_t code = 0;
     char* text = nullptr;
-    rec->desc->compute(L, rec, dst, 1, &code, &text);
+    {
+        // Copies made while computing are not part of the value being copied here.
+        CopyStepsAside aside;
+        rec->desc->compute(L, rec, dst, 1, &code, &text);
+    }
     // compute may hand back a text block, which is released here; text starts as null for the case
     // that it does not.
     VRQ_Free(text);
@@ -263,7 +424,7 @@
     // in the source state, not in L.
     auto cross = [&]() {
         cellbits::Clear(dst);
-        vrqp_error(srcL, fmtstring::format(kCrossDuplicate, static_cast<int>(static_cast<int8_t>(tag))).c_str());
+        raise_cross(srcL, tag);
     };
 
     switch (tag) {
@@ -366,8 +527,11 @@
     // The source state comes from the table itself; the state passed as second argument is
     // ignored.
     VRQ_State* S = src->L;
+    // Follows both loops, so that a refused value can be named by its key.
+    CopyStep step;
     for (uint32_t i = 0; i < src->strCount; ++i) {
         Node* n = src->strIndex[i];
+        step.atKey(&n->key);
         // Within one state the key cell can be used directly. Otherwise the key is made anew in L
         // from its characters and length, since the string object belongs to S.
         TObject* v = S == L ? VRQ_HashSet(L, dst, &n->key)
@@ -379,6 +543,7 @@
         // String keys were copied by the loop above, so this pass takes integer keys only and
         // skips the rest. dst is not emptied beforehand: its entries under other keys remain.
         if (n->key.tag != VT_INT && n->key.tag != VT_INT64) continue;
+        step.atKey(&n->key);
         TObject* v = VRQ_HashSet(L, dst, &n->key);
         VRQ_DupObjectEx(L, S, v, &n->val, true);
     }
@@ -416,7 +581,20 @@
     dst->cells = block;
     vrqMemAdjust(L, static_cast<int64_t>(src->size) + 1);
 
-    for (uint64_t i = 0; i < cells; ++i) VRQ_DupObjectEx(L, S, &block[i], &src->cells[i], true);
+    // The column heads in row 0 come first, then the data rows, whose cells are named by row number
+    // and head should one be refused. Without columns there are no cells and neither loop runs.
+    const uint64_t cols = static_cast<uint64_t>(src->cols);
+    for (uint64_t i = 0; i < cols; ++i) VRQ_DupObjectEx(L, S, &block[i], &src->cells[i], true);
+    {
+        CopyStep step;
+        uint64_t i = cols;
+        for (uint64_t row = 0; i < cells; ++row) {
+            for (uint64_t col = 0; col < cols; ++col, ++i) {
+                step.atCell(row, col, &src->cells[col]);
+                VRQ_DupObjectEx(L, S, &block[i], &src->cells[i], true);
+            }
+        }
+    }
 
     if (const Hash* idx = src->colIndex) dst->colIndex = clone_table(L, idx, idx->size / 4);
 }
